With DISPLAY set to WINDOW, the game sizes its window from the chosen RESOLUTION, although the scene is drawn cut to between 5:4 and 16:9. Choosing the screen's own size on an ultra-wide or portrait monitor therefore opens a window with black bars built in. The window should open in the shape of the picture that is really drawn, still within its share of the screen. The size handling should also be reworked so that the order RESOLUTION steps through is defined once. The sizes offered, their order and the stepping must stay as they are.

The need starts in windowedSize. It takes pictureWidth and pictureHeight as they come, raises each to at least 1, and scales both down when they exceed WINDOW_SHARE_OF_SCREEN of a known screen. At no point does it ask what shape the scene is drawn in. pictureAspect does ask: it passes the configured size through boundPictureSize, which cuts the picture to between 5:4 and 16:9. So the view limits are computed for one shape while the window is opened in another.

For most sizes the two shapes agree, because the catalogue's resolutions all lie within those ratios, or a hair over in the case of 1366x768, which boundPictureSize leaves alone. They part for the screen's own size, which resolutionChoices puts into the list whenever the screen is at least MIN_WINDOW_WIDTH by MIN_WINDOW_HEIGHT. An ultra-wide or portrait screen therefore puts a size on offer that is never drawn whole. A hand-written config.ini can do the same.

Take a 3440x1440 screen with that size chosen. Today windowedSize computes a scale of 0.9 and returns 3096x1296. The picture is cut to 2560x1440, and fitted into that window it covers 2304x1296, which leaves a bar of 396 pixels on each side. Bars are unavoidable when the whole screen has the wrong shape, but the game picks the window's shape itself, so here they are only wasted desktop.

With the change, windowedSize first turns the chosen size into the drawn one, 2560x1440, and shrinks that. The width would allow 3096 pixels and the height 1296, so the height decides, the scale is 0.9 and the window is 2304x1296. The picture fills it. For 1920x1080 on a 1920x1080 screen nothing moves: the drawn size equals the chosen one, and both the present and the new arithmetic give 1728x972.

I could make the correction at the call instead. The start-up code in main.cpp passes config.screenWidth and config.screenHeight straight to windowedSize, and it could bound them first. That would leave the function giving a barred window to any caller that forgets, and the rule belongs beside pictureAspect, which already applies it. The signature stays as it is, so that call compiles unchanged and simply receives the better size.

The second half of the work is the way sizes are handled around this function. A size is a loose pair of integers everywhere, and the order of sizes is written out twice. resolutionChoices spells it as "narrower, or equally wide and lower" to find where the screen's size goes, while stepResolution spells the reverse to find the next larger size. If one of them were changed alone, the option would step in an order different from the list it shows. Adding a third hand-written pair calculation for the window would make this worse, so I prefer to give sizes a small record first.

PixelSize holds a width and a height, and stepsBefore is the one definition of the order. fitsIn and isKnown name the two questions the code asks about a screen. chosenSize reads the configuration and drawnSize wraps boundPictureSize, so pictureAspect and windowedSize get the drawn shape from the same place. All of these live in the unnamed namespace, because no other file needs them and no header has to change.

offeredSizes then builds the list. It keeps the catalogue sizes that fit a known screen, or all of them when the screen is unknown, and finds the place of the screen's own size with std::lower_bound. The same search answers whether that size is already listed: the element found is equal to the screen exactly when the screen does not come before it. That replaces the screenListed flag, and std::copy_backward replaces the loop that shifts the pairs by hand. This relies on RESOLUTIONS being sorted by width and then height, which it is, and which its comment presents as the stepping order.

The present code tests known separately before the minimum window size. The new condition needs only fitsIn with the minimum size as its first argument, because a screen of at least 320x240 is necessarily a known one. A screen reported as 0x0 fails that test and contributes no size of its own, just as now. The list has room for RESOLUTION_CHOICES entries, one more than the catalogue, so inserting the screen's size cannot overrun it.

resolutionChoices keeps its signature, since it fills an array of int32_t pairs for its callers and tests/shell_test.cpp calls it in that form. It becomes a copy out of the list that offeredSizes builds. I considered changing its output to the new record, but that would mean altering a declaration other files depend on, with no gain for them.

For the stepping, std::upper_bound with stepsBefore gives the first size after the one in use, and sizeAfter wraps to the first entry when there is none. This covers both branches of the present loop. From 1280x800 on a 1920x1080 screen, the loop finds the equal entry and takes the one after it, 1366x768, and upper_bound lands on the same entry. From an unlisted 1600x900, both give 1920x1080, and from 1920x1080 both wrap to 640x480. The empty list must still return early, because sizeAfter reads the first entry.

The order of actions in stepResolution matters and stays: the configuration is set, the trace line is written, the render inputs are filled, the renderer is resized, and only then is a window reopened. The trace text keeps its format and still reports the chosen size, not the drawn one, because the chosen size is what the option sets. The remark beside applyDisplay says the window opens at the picture's size, which is loose wherever the window is shrunk to fit, so I reword it to speak of the shape.

A few edges need care in windowedSize. A zero or negative picture size is still raised to 1 before it is bounded, so boundPictureSize gets nothing stranger than 1x1. An unknown screen still means no shrinking, but the result is now the drawn size, so 3440x1440 gives 2560x1440 there too. Truncation to whole pixels stays and can leave the ratio slightly off, which may cost a stray row or column of black but no visible bar. Full screen does not depend on this calculation for its bars, which come from the monitor's own shape.

Tests should pin the window's shape with a 3440x1440 picture on a screen of the same size giving 2304x1296, and a portrait picture giving a window no narrower than 5:4 apart from rounding. An ordinary case such as 1024x768 on a 1920x1080 screen should still come back unscaled. For the list, the useful cases are an unknown screen, a screen equal to a catalogue size, one that falls between two, and one too small for any. Stepping should be checked from a listed size, from an unlisted one and from the last.

@@ -1,8 +1,9 @@
 // game/shell/view: the picture, the window and the view as the shell keeps
 // them — what the renderer is told before a frame, the sizes RESOLUTION
-// offers, full screen or window, the pointer's anchor, and how far the camera
-// may turn and move: the field and the spare lives stay in the picture
-// whatever the mouse does. No GL; the devices come in through the seams.
+// offers, full screen or a window of the drawn picture's shape, the pointer's
+// anchor, and how far the camera may turn and move: the field and the spare
+// lives stay in the picture whatever the mouse does. No GL; the devices come
+// in through the seams.
 #include "game/render/engine.h"
 #include "game/render/picture.h"
 #include "game/shell/config.h"
@@ -20,9 +21,82 @@
 // Halvings of a turn before it counts as at the edge: 2^-12 of a pointer's sweep.
 constexpr int TURN_HALVINGS = 12;
 
+// The size of a picture, a window or the screen, pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes RESOLUTION offers, in the order of stepsBefore.
+struct SizeList {
+    PixelSize sizes[RESOLUTION_CHOICES];
+    int count = 0;
+};
+
+// The one order of sizes: by width, then by height.
+bool stepsBefore(const PixelSize& a, const PixelSize& b)
+{
+    return a.width < b.width || (a.width == b.width && a.height < b.height);
+}
+
+bool isKnown(const PixelSize& screen) { return screen.width > 0 && screen.height > 0; }
+
+bool fitsIn(const PixelSize& size, const PixelSize& room)
+{
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// The size RESOLUTION stands at.
+PixelSize chosenSize() { return {config.screenWidth, config.screenHeight}; }
+
+// The size the scene is drawn at for a chosen one: cut to 5:4..16:9.
+PixelSize drawnSize(const PixelSize& chosen)
+{
+    PixelSize drawn;
+    boundPictureSize(chosen.width, chosen.height, drawn.width, drawn.height);
+    return drawn;
+}
+
+// size, or scaled down to the room with its proportions kept; at least 1x1.
+PixelSize shrunkInto(const PixelSize& size, double roomWidth, double roomHeight)
+{
+    const double scale = std::min({1.0, roomWidth / size.width, roomHeight / size.height});
+    return {std::max(1, static_cast<int>(size.width * scale)), std::max(1, static_cast<int>(size.height * scale))};
+}
+
 bool sightAt(double yaw, double pitch, double viewScale, int edges)
 {
     return viewKeepsSight(engine.cameraPosition, yaw * viewScale, pitch * viewScale, pictureAspect(), edges);
+}
+
+// The catalogue's sizes the screen can show (all while it is unknown) and the screen's own.
+SizeList offeredSizes(const PixelSize& screen)
+{
+    SizeList list;
+    for (const auto& size : RESOLUTIONS) {
+        const PixelSize offered = {size[0], size[1]};
+        if (!isKnown(screen) || fitsIn(offered, screen)) {
+            list.sizes[list.count++] = offered;
+        }
+    }
+    PixelSize* const end = list.sizes + list.count;
+    PixelSize* const at = std::lower_bound(list.sizes, end, screen, stepsBefore);
+    const bool listed = at != end && !stepsBefore(screen, *at);
+    if (!listed && fitsIn({MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT}, screen)) {
+        std::copy_backward(at, end, end + 1);
+        *at = screen;
+        ++list.count;
+    }
+    return list;
+}
+
+// The size after the one in use, the first after the last; a size not in the
+// list steps to the next larger one. The list is not empty.
+PixelSize sizeAfter(const SizeList& list, const PixelSize& inUse)
+{
+    const PixelSize* const end = list.sizes + list.count;
+    const PixelSize* const next = std::upper_bound(list.sizes, end, inUse, stepsBefore);
+    return next == end ? list.sizes[0] : *next;
 }
 
 }   // namespace
@@ -55,78 +129,43 @@
 
 int resolutionChoices(int screenWidth, int screenHeight, int32_t (*out)[2])
 {
-    const bool known = screenWidth > 0 && screenHeight > 0;
-    const bool screenUsable = known && screenWidth >= MIN_WINDOW_WIDTH && screenHeight >= MIN_WINDOW_HEIGHT;
-    bool screenListed = false;
-    int count = 0;
-    for (const auto& size : RESOLUTIONS) {
-        if (known && (size[0] > screenWidth || size[1] > screenHeight)) {
-            continue;   // the screen cannot show it
-        }
-        screenListed = screenListed || (size[0] == screenWidth && size[1] == screenHeight);
-        out[count][0] = size[0];
-        out[count][1] = size[1];
-        ++count;
-    }
-    if (screenUsable && !screenListed) {
-        int at = 0;
-        while (at < count && (out[at][0] < screenWidth || (out[at][0] == screenWidth && out[at][1] < screenHeight))) {
-            ++at;
-        }
-        for (int i = count; i > at; --i) {
-            out[i][0] = out[i - 1][0];
-            out[i][1] = out[i - 1][1];
-        }
-        out[at][0] = screenWidth;
-        out[at][1] = screenHeight;
-        ++count;
-    }
-    return count;
+    const SizeList offered = offeredSizes({screenWidth, screenHeight});
+    for (int i = 0; i < offered.count; ++i) {
+        out[i][0] = offered.sizes[i].width;
+        out[i][1] = offered.sizes[i].height;
+    }
+    return offered.count;
 }
 
 void stepResolution()
 {
-    int32_t choices[RESOLUTION_CHOICES][2];
-    const int count = resolutionChoices(windowState.screenWidth, windowState.screenHeight, choices);
-    if (count == 0) {
+    const SizeList offered = offeredSizes({windowState.screenWidth, windowState.screenHeight});
+    if (offered.count == 0) {
         return;
     }
-    // The size after the one in use; a size not in the list steps to the next larger one.
-    int next = 0;
-    for (int i = 0; i < count; ++i) {
-        const int32_t w = choices[i][0], h = choices[i][1];
-        if (w == config.screenWidth && h == config.screenHeight) {
-            next = (i + 1) % count;
-            break;
-        }
-        if (w > config.screenWidth || (w == config.screenWidth && h > config.screenHeight)) {
-            next = i;
-            break;
-        }
-    }
-    config.screenWidth = choices[next][0];
-    config.screenHeight = choices[next][1];
-    traceLine("resolution %dx%d", static_cast<int>(config.screenWidth), static_cast<int>(config.screenHeight));
+    const PixelSize next = sizeAfter(offered, chosenSize());
+    config.screenWidth = next.width;
+    config.screenHeight = next.height;
+    traceLine("resolution %dx%d", next.width, next.height);
     fillRenderInputs();
     if (shellSeams.resizeRender) {
         shellSeams.resizeRender();
     }
     if (config.windowed && shellSeams.applyDisplay) {
-        shellSeams.applyDisplay();   // the window opens anew at the picture's size
+        shellSeams.applyDisplay();   // the window opens anew in the drawn picture's shape
     }
 }
 
 void windowedSize(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight, int& width, int& height)
 {
-    width = std::max(pictureWidth, 1);
-    height = std::max(pictureHeight, 1);
-    if (screenWidth <= 0 || screenHeight <= 0) {
-        return;
-    }
-    const double room = WINDOW_SHARE_OF_SCREEN;
-    const double scale = std::min({1.0, room * screenWidth / width, room * screenHeight / height});
-    width = std::max(1, static_cast<int>(width * scale));
-    height = std::max(1, static_cast<int>(height * scale));
+    // The size as drawn, not as chosen: a window of the chosen shape could open with bars in it.
+    PixelSize window = drawnSize({std::max(pictureWidth, 1), std::max(pictureHeight, 1)});
+    if (isKnown({screenWidth, screenHeight})) {
+        const double room = WINDOW_SHARE_OF_SCREEN;
+        window = shrunkInto(window, room * screenWidth, room * screenHeight);
+    }
+    width = window.width;
+    height = window.height;
 }
 
 void toggleDisplay()
@@ -145,10 +184,8 @@
 
 double pictureAspect()
 {
-    int width = 0;
-    int height = 0;
-    boundPictureSize(config.screenWidth, config.screenHeight, width, height);
-    return static_cast<double>(width) / height;
+    const PixelSize drawn = drawnSize(chosenSize());
+    return static_cast<double>(drawn.width) / drawn.height;
 }
 
 double allowedTurn(double yaw, double pitch, double yawChange, double pitchChange, double viewScale)
